The scaled copy tests can pass while the drawing is wrong. They mostly ask whether two frames agree, so a picture missing from both frames, or a mirrored one that comes out unmirrored in both, goes unnoticed. The test for a texture whose pixels change tries a single case and only pictures with clear texels, so a stale copy in another case, or one still treated as opaque, would slip through. The tests should fail in these situations, name the case concerned, and keep every comparison they make today.

The first test draws each case twice, once under a clip of the whole frame so that SDL scales the texture itself, and once from the kept copy. It then expects FirstDifference to return an empty string. A third draw checks that the copy still gives the same frame when it is used again. Each of these expectations is about two frames being alike, and none is about what is in them.

That is the first weakness. Both frames come from the same Draw helper, the same texture and the same DrawOptions, so a fault that sits before the two ways of drawing part company affects both equally. Take the case drawn at {20.3f, 10.7f, 54, 36}, and suppose DrawTexture returned early for it. Both frames would then be plain {0.3f, 0.4f, 0.5f, 1} grey, FirstDifference would return "", and the present expectations would pass. If kept is also compared with a frame that was only cleared, that comparison returns "" as well, and an EXPECT_NE against "" fails as it should.

Mirroring has the same hole. If flipX and flipY were ignored on both paths, the frames would still agree. The simplest independent evidence is the same case drawn with both flags off: the test picture is not symmetric, so the mirrored frame has to differ from the unmirrored one. This also guards against a mix-up of copies. If a copy were looked up by size alone, the unmirrored draw would reuse the mirrored copy that was just made, give the same frame as kept, and fail the new expectation.

I considered checking mirrored pixels against the texels they should come from. That would be more direct, but it would tie the test to the sampling and rounding of SDL's software renderer at fractional positions, which these tests deliberately leave to SDL. Asking only that the frames differ is weaker but safe, and the existing equality with SDL's own result covers the exact pixels.

The second weakness is in ATextureWhosePixelsChangeShowsTheNewOnes. It draws kCases[0] only, so it never looks at a copy that is mirrored, cut by an edge or tinted after the pixels have changed. It also goes from Picture(1) to Picture(2) with the opaque argument left at its default, so both pictures have clear texels. The comment on the first test says that an opaque picture's copy is copied rather than blended. That choice depends on the pixels, so it has to be made again when they change.

Consider an opaque picture replaced by one with clear texels. If the renderer kept the old decision, it would copy the clear texels over the grey frame instead of letting the grey show through. The present test never sets up that transition, so it passes either way. With wasOpaque true and opaque false, the new loop draws the opaque picture first, replaces it, and compares the result with SDL's scaling, so the wrong pixels show up as a difference. The opposite direction and the two unchanged combinations come from the same pair of loops.

The order inside the loop matters. Each case has to put the old pixels back with SetImage and draw them before it changes them; otherwise the later cases would make their first copy from the new pixels and could not find a stale one. The texture itself is shared by all the combinations, so its id stays the same while its version grows with every SetImage, which is the situation a kept copy has to cope with.

The current check compares the frame after the change with SDL drawing the same texture object. If some of that object's uploaded state were stale, both sides could share the fault, and the before and after comparison would only notice if nothing at all had changed. I therefore add a second texture that has held the new picture from the start and expect its SDL frame to match too. The existing comparison with the changed texture stays beside it.

For the cleared frame I want a small Blank helper in the fixture, and it must use the same colour as Draw, or the difference would be meaningless. A shared kFrameColour constant ties the two together. Unmirrored takes its Case by value, so the table stays untouched. With this many combinations a bare failure would be hard to place, so a SCOPED_TRACE built with fmt::format names the case and both kinds of picture.

All the new expectations follow from what the renderer already promises: SetImage says that backends upload the new pixels on next use, and a kept copy must match SDL. I expect them to hold with the program as it stands. The extra cost is some more draws into a 160 x 90 frame, which should be small. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Offscreen, a texture drawn at another size or mirrored is scaled once into
 // a kept copy. Its pixels must be those SDL's software renderer draws when it
 // scales the texture itself, as it still does under a clip rect; and a
-// texture whose pixels change must show the new ones.
+// texture whose pixels change must show the new ones. Agreeing is not enough:
+// a picture missing from both frames, or mirrored in neither, would agree too,
+// so the frames are also held against ones they must differ from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +48,16 @@
   return o;
 }
 
+// The same case with its picture the right way round.
+Case Unmirrored(Case c) {
+  c.options.flipX = false;
+  c.options.flipY = false;
+  return c;
+}
+
+// What every case is drawn over.
+constexpr Color kFrameColour{0.3f, 0.4f, 0.5f, 1};
+
 const Case kCases[] = {
     {"scaled up by 4.5 within the frame", {0, 0, 12, 8}, {20.3f, 10.7f, 54, 36}, {}},
     {"a part scaled up, fractional size", {2, 1, 7, 5}, {40, 20, 31.6f, 22.9f}, {}},
@@ -63,11 +75,17 @@
   // The case drawn over a grey frame, by SDL itself (under a clip of the whole frame) or from the kept copy.
   Image Draw(const Texture& texture, const Case& c, bool bySdl) {
     Graphics& g = Graphics::Get();
-    g.BeginFrame({0.3f, 0.4f, 0.5f, 1});
+    g.BeginFrame(kFrameColour);
     const RectF whole{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
     g.SetClip(bySdl ? &whole : nullptr);
     g.DrawTexture(texture, c.source, c.dest, c.options);
     g.SetClip(nullptr);
+    return Frame();
+  }
+
+  // The grey frame with nothing drawn over it.
+  Image Blank() {
+    Graphics::Get().BeginFrame(kFrameColour);
     return Frame();
   }
 
@@ -83,18 +101,36 @@
       const char* picture = opaque ? ", opaque" : ", with clear texels";
       EXPECT_EQ(FirstDifference(bySdl, kept), "") << c.what << picture;
       EXPECT_EQ(FirstDifference(Draw(*texture, c, false), kept), "") << c.what << picture << ", drawn again";
+      EXPECT_NE(FirstDifference(Blank(), kept), "") << c.what << picture << ", nothing drawn";
+      if (c.options.flipX || c.options.flipY) {
+        const Image unmirrored = Draw(*texture, Unmirrored(c), false);
+        EXPECT_NE(FirstDifference(unmirrored, kept), "") << c.what << picture << ", not mirrored";
+      }
     }
   }
 }
 
+// Every case is drawn with the old pixels first, so that a copy of them is there to go stale. The change
+// may also bring clear texels in or take them away: a copy must not stay opaque when its picture does not.
 TEST_F(ScaledCopyTest, ATextureWhosePixelsChangeShowsTheNewOnes) {
   const auto texture = Texture::Create(Picture(1));
-  const Case& c = kCases[0];
-  const Image before = Draw(*texture, c, false);
-  texture->SetImage(Picture(2));
-  const Image after = Draw(*texture, c, false);
-  EXPECT_NE(FirstDifference(before, after), "");
-  EXPECT_EQ(FirstDifference(Draw(*texture, c, true), after), "");
+  for (const bool wasOpaque : {false, true}) {
+    for (const bool opaque : {false, true}) {
+      // Held the new pixels from the start, so nothing of the old ones can be left in it.
+      const auto fresh = Texture::Create(Picture(2, opaque));
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(fmt::format("{}, from {} to {}", c.what, wasOpaque ? "opaque" : "clear texels",
+                                 opaque ? "opaque" : "clear texels"));
+        texture->SetImage(Picture(1, wasOpaque));
+        const Image before = Draw(*texture, c, false);
+        texture->SetImage(Picture(2, opaque));
+        const Image after = Draw(*texture, c, false);
+        EXPECT_NE(FirstDifference(before, after), "");
+        EXPECT_EQ(FirstDifference(Draw(*texture, c, true), after), "");
+        EXPECT_EQ(FirstDifference(Draw(*fresh, c, true), after), "");
+      }
+    }
+  }
 }
 
 }  // namespace
